In the bomb, fire-and-water, campfire and splash effects, the small scattered pieces (debris, bubbles, crackles, droplets) share random sources. As a result, making the bomb's roar longer or adding one more random choice per droplet changes pieces nobody meant to touch. The first piece of each layer also always lands almost exactly at the bottom of its first range. Please make every scattered piece in these four effects independent of the others and of the sound beneath it. The ranges, counts, levels and decay times should stay; the particular random values may change, but must repeat on every run.

The four effects in question add a scattered layer to a sound that is already in `s`: 18 debris knocks for the bomb, 6 bubbles for fire and water, 16 crackles for the campfire and 10 droplets for the splash. Each layer creates one `Noise pick` before its loop, and all pieces draw their pitch, time or loudness from it in turn. What a piece sounds like therefore depends on how many draws came before it.

The bomb and the campfire go further. Their knocks and crackles also read samples from `noise`, the source that the sound beneath them has already been using. The present comment in the bomb says so outright: changing the length of the roar changes the debris as well. For someone tuning a sound by ear this is a nuisance, because one adjustment alters two things and it becomes hard to tell which of them made the difference.

There is a second, quieter problem in the seeds. `Noise` is an xorshift32 generator, and the layers start it with small numbers: 7, 47, 61 and 113. One step of xorshift moves a small seed only part of the way up the 32-bit range, so the first `Uniform()` is always close to 0. The first knock, bubble, crackle or droplet is thus pinned to the bottom of its first range and hardly random at all.

The bomb shows this in numbers. With seed 7, the first state is 1892583, which gives a `Uniform()` of about 0.0004. Raised to the power 1.6 that is practically nothing, so the first knock lands at 0.1 s, the earliest time the formula allows. In the campfire, seed 61 gives a first draw of about 0.004, and the first crackle comes at about 0.204 s in a range that starts at 0.2 s. In the splash, seed 113 gives about 0.007, so the first droplet starts near 1210 Hz in a range that starts at 1200 Hz.

What I want is a random source per piece, derived from the layer's seed and the piece's index `k`. Piece 5 is then the same whether the loop runs 6 times or 60, and whether piece 4 draws two values or two hundred. The sound beneath keeps its own source, so its length no longer reaches the pieces.

The obvious shortcut is `Noise(7 + k)`, and it would make the second problem much worse. All those seeds are small, so every knock would get a first draw near 0 and the whole layer would pile up at 0.1 s. The seed has to be mixed before `Noise` sees it. `PieceNoise` multiplies the layer number by a large odd constant, adds `k`, and then applies alternating xor-shifts and multiplications by odd constants. Each of these steps is reversible on 32 bits, so two different indices in one layer never mix to the same value.

For layer 7 and `k` equal to 0, the mixed seed is 0x78BC1B8F. The first `Uniform()` from it is about 0.51, so the knock lands at about 0.41 s instead of 0.1 s. The second draw is about 0.29, which puts the band-pass near 2075 Hz. Both values lie well inside their ranges, and they depend on nothing except the numbers 7 and 0.

Another option is to give the bomb and the campfire a separate noise source for the whole layer and leave `pick` as it is. That would detach the pieces from the sound beneath, but not from each other: an extra draw in one knock would still shift all the later ones. It would also leave the first draw near 0. A source per piece solves both problems with one small function.

The knocks and the crackles are built the same way: a fresh filter, a short silent buffer, and noise under an exponential decay. Since both loops have to change their noise source anyway, I move that construction into one helper, `Burst`. It takes the filter by value, so each call works on its own copy, and a newly built `Biquad` arrives with an empty history. This keeps the property that the campfire comment points out today, that nothing leaks from one crackle into the next.

The ranges are easier to check when both ends are written down, so a second helper, `Between`, takes the lowest and highest value. The campfire time becomes 0.2 to 1.3 s, where the code now has 0.2 plus up to 1.1, and the loudness becomes 0.4 to 0.9. The bubbles keep 450 to 850 Hz and 0.05 to 0.6 s, and the droplets keep 1200 to 2600 Hz and 0.05 to 0.7 s. The bomb's time keeps its explicit formula, because the power in it is what crowds the knocks towards the start, and it still needs a draw that is not negative. `Uniform()` guarantees that.

Draw order still matters inside a single piece. In the bomb, for example, the time comes first, the filter frequency second, and the burst reads its samples after that. I draw each value into its own local variable before it is used in a call. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could give different sounds with different compilers.

The four sounds do change audibly in detail, because each piece gets new values, and that is the requested difference. The counts, durations, decay times and gain formulas stay as they are. Because the latest possible start and the piece lengths are also unchanged, the length of each effect stays the same too. The functions still take no arguments and return a `Signal`, so the table that renders `sfx/bomb`, `sfx/fire_water`, `sfx/campfire` and `sfx/splash` needs no change. Any stored copies of these four sounds probably have to be rendered again.

Some comments have to follow. The opening comment says that the order of noise draws within a call decides which piece gets which values, and that stops being true for scattered layers. The bomb's note about the roar and the campfire's note about swapping two draws describe the coupling that goes away. `PieceNoise` uses `std::uint32_t` directly, so the file should include `<cstdint>` itself instead of relying on another header for it.

A test should pin down repeatability first: calling each of the four effects twice must give equal buffers. For the bomb, the samples before 0.1 s should match the present output exactly, because no knock can start earlier and the roar draws from `noise` before any debris is made. The same holds for the campfire before 0.2 s and for the splash and the fire-and-water effect before 0.05 s. The independence itself is best checked by hand, by raising one loop count and confirming that the difference between the two renderings is just the added piece; in the bomb this has to be compared before the final `tanh`, which bends the sum.

@@ -2,13 +2,16 @@
  * Synthesises the sound effects as sample buffers, built from oscillators and filtered noise under
  * decaying envelopes. An effect either fills a base layer sample by sample or starts empty, and
  * MixAt then lays shorter pieces over it at given times; a few end with WithRoom for reverb.
- * Phases, filters and noise sources are local to a call, and within it the order of noise draws
- * decides which piece gets which values.
+ * Phases, filters and noise sources are local to a call. In a scattered layer (debris, bubbles,
+ * crackles, droplets) each piece has a noise source of its own, made from the layer's seed and the
+ * piece's number, so it can be tuned without disturbing the rest. Where pieces share one source,
+ * the order of the draws decides which piece gets which values.
  */
 #include "Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Biquad.h"
 #include "Instrument.h"
@@ -65,6 +68,37 @@
     return s;
 }
 
+// The noise source for piece `k` of a scattered layer. It depends on these two numbers alone, so
+// neither the other pieces nor the sound beneath them can change what this piece draws.
+Noise PieceNoise(std::uint32_t layer, int k) {
+    // The bits are mixed first because xorshift leaves a small seed slowly: the first Uniform()
+    // from seed 7 is about 0.0004, and plain neighbouring seeds would put all pieces at the bottom
+    // of their range. Every step below can be undone, so two pieces of a layer never mix to the
+    // same value.
+    std::uint32_t h = layer * 0x9E3779B9u + static_cast<std::uint32_t>(k);
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return Noise(h);
+}
+
+// One even draw from `low` to `high`.
+double Between(Noise& noise, double low, double high) {
+    return low + (high - low) * noise.Uniform();
+}
+
+// Filtered noise dying away with the time constant `tau`: a knock, a crackle. The filter is a
+// copy, so a newly made one starts with an empty history and nothing leaks between bursts.
+Signal Burst(Noise& noise, Biquad filter, double seconds, double tau) {
+    Signal s = Silence(seconds);
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = filter.Process(noise.Next()) * static_cast<float>(std::exp(-T(i) / tau));
+    }
+    return s;
+}
+
 // A soft square-ish tone (odd harmonics) for the coin.
 Signal CoinTone(double hz, double seconds, double tau) {
     Signal s = Silence(seconds);
@@ -161,19 +195,15 @@
         double roar = blast.Process(noise.Next()) * std::exp(-t / 0.35) * Ramp(t, 0.003);
         s[i] = static_cast<float>(thump + 1.2 * roar);
     }
-    // Debris: small knocks thinning out as they fall.
-    Noise pick(7);
-    // The knocks draw from the same noise source as the roar, after it, so changing the length of
-    // the roar changes the debris as well.
+    // Debris: small knocks thinning out as they fall. None of them draws from the roar's noise, so
+    // the roar can change its length and leave the debris alone.
     for (int k = 0; k < 18; ++k) {
+        Noise own = PieceNoise(7, k);
         // The power crowds the knocks towards the start: a draw of 0.5 becomes 0.33 and lands at
         // about 0.4 s instead of 0.55. It needs draws that are not negative.
-        double at = 0.1 + 0.9 * std::pow(pick.Uniform(), 1.6);
-        Signal bit = Silence(0.03);
-        Biquad band(Biquad::Type::Bandpass, 1500.0 + 2000.0 * pick.Uniform(), 2.0);
-        for (size_t i = 0; i < bit.size(); ++i) {
-            bit[i] = band.Process(noise.Next()) * static_cast<float>(std::exp(-T(i) / 0.006));
-        }
+        double at = 0.1 + 0.9 * std::pow(own.Uniform(), 1.6);
+        double hz = Between(own, 1500.0, 3500.0);
+        Signal bit = Burst(own, Biquad(Biquad::Type::Bandpass, hz, 2.0), 0.03, 0.006);
         MixAt(s, bit, at, static_cast<float>(0.5 * std::exp(-at / 0.4)));
     }
     // Soft clipping, done last so that it covers the sum of all layers. An input of 1 stays 1, and
@@ -200,10 +230,12 @@
         double v = (high.Process(n) * 0.7 + fizz.Process(n) * 0.6) * env * std::min(sizzle, 1.4);
         s[i] = static_cast<float>(v);
     }
-    Noise pick(47);
+    // Bubbles: short rising chirps, all in the first part of the hiss.
     for (int k = 0; k < 6; ++k) {
-        double hz = 450.0 + 400.0 * pick.Uniform();
-        MixAt(s, Chirp(hz, hz * 1.8, 0.04, 0.012), 0.05 + 0.55 * pick.Uniform(), 0.3f);
+        Noise own = PieceNoise(47, k);
+        double at = Between(own, 0.05, 0.6);
+        double hz = Between(own, 450.0, 850.0);
+        MixAt(s, Chirp(hz, hz * 1.8, 0.04, 0.012), at, 0.3f);
     }
     return s;
 }
@@ -223,20 +255,15 @@
         double low = rumble.Process(rumbleNoise.Next()) * 3.0 * std::exp(-t / 0.5) * Ramp(t, 0.05);
         s[i] = static_cast<float>(whoosh + low);
     }
-    Noise pick(61);
+    // Crackles: very short bright bursts. Each draws its time, its loudness and then its samples
+    // from its own source, so the whoosh can change and leave them alone.
     for (int k = 0; k < 16; ++k) {
-        double at = 0.2 + 1.1 * pick.Uniform();
-        Signal crack = Silence(0.012);
-        // A new filter for each crackle starts with an empty history, so nothing of the previous
-        // one leaks in.
-        Biquad high(Biquad::Type::Highpass, 1500.0, 0.7);
-        for (size_t i = 0; i < crack.size(); ++i) {
-            crack[i] = high.Process(noise.Next()) * static_cast<float>(std::exp(-T(i) / 0.002));
-        }
-        // Later crackles are weaker: one at 0.9 s is scaled by exp(-1), about 0.37. The time is
-        // drawn before the loudness, and swapping the two draws would give a different fire.
-        MixAt(s, crack, at,
-              static_cast<float>((0.4 + 0.5 * pick.Uniform()) * std::exp(-(at - 0.2) / 0.7)));
+        Noise own = PieceNoise(61, k);
+        double at = Between(own, 0.2, 1.3);
+        double loudness = Between(own, 0.4, 0.9);
+        Signal crack = Burst(own, Biquad(Biquad::Type::Highpass, 1500.0, 0.7), 0.012, 0.002);
+        // Later crackles are weaker: one at 0.9 s is scaled by exp(-1), about 0.37.
+        MixAt(s, crack, at, static_cast<float>(loudness * std::exp(-(at - 0.2) / 0.7)));
     }
     return s;
 }
@@ -386,10 +413,11 @@
                    spray.Process(n) * 0.35 * std::exp(-t / 0.25);
         s[i] = static_cast<float>(v * Ramp(t, 0.005));
     }
-    Noise pick(113);
+    // Droplets: tiny rising chirps falling back after the splash.
     for (int k = 0; k < 10; ++k) {
-        double hz = 1200.0 + 1400.0 * pick.Uniform();
-        double at = 0.05 + 0.65 * pick.Uniform();
+        Noise own = PieceNoise(113, k);
+        double at = Between(own, 0.05, 0.7);
+        double hz = Between(own, 1200.0, 2600.0);
         // Later droplets are quieter: 0.39 at 0.05 s, 0.225 at 0.7 s.
         MixAt(s, Chirp(hz, hz * 1.3, 0.03, 0.012), at, static_cast<float>(0.4 - 0.25 * at));
     }
